The static level tests always write one common word from both cabled boards, so they cannot tell whose data a board reads. A simulator that handed each board its own written word would pass the clean cases, and the case that promises the AND of two drivers would pass just as well with an OR. The tests should let the boards write different words and pin down which driver reaches each port. That includes ports shared by both, with a stuck driver or one driver tristated, and boards with no cable between them.

WriteAndRead takes a single `pattern` and passes it to DIO_WriteAll for kUut and then for kRef. Each TDioCase carries one Pattern to match. Both boards therefore always hold the same word, whatever the out masks say. The masks decide who drives a port, but the data gives no hint of who actually did.

The clean cases show the consequence. In UutToRefClean the board under test drives ports A to C, the reference drives D, both write 0x5A3C0F81, and both are expected to read 0x5A3C0F81. If DIO_ReadAll merely returned the word that the same board had written, both reads would still be 0x5A3C0F81. The case would pass without anything crossing the cable. RefToUutClean has the same blind spot with 0xA5C3F07E.

The weakest case is BothDrivingAPortReadTheAnd. Both boards drive port A with 0x0F and the expected level is 0xFFFFFF0F. The AND of 0x0F and 0x0F is 0x0F, but so is the OR, and so is the value of whichever board wrote last. The name makes a promise that the numbers do not check.

So each case needs a word for the reference and a word for the board under test. I introduce a small TPatterns type with Ref and Uut, in the same order as TLevels, so that a written pair and an expected pair read the same way within a case. WriteAndRead then writes `written.Uut` from kUut and `written.Ref` from kRef, and the order of the calls stays as it is: both configured, both written, both read.

I considered adding a second uint32_t field beside Pattern. That would force a repeated word into every case where the common word is perfectly adequate, such as NobodyDrivingReadsOnes with 0x00000000. It would also put two bare numbers of the same type next to each other, which are easy to swap. A converting constructor from one word avoids both problems: a single literal still means that both boards write it, and a braced pair is used where the difference matters. The constructor has to stay implicit for that to work inside the aggregate initialisation of TDioCase.

TPatterns holds plain values and is passed by value. DIO_WriteAll takes a non-const `uint32_t*`, so the function needs modifiable words to point at, and a by-value parameter provides them without casting or touching the case data.

For the clean cases I want words that differ in every bit. 0x5AC3F07E for the reference and 0xA53C0F81 for the board under test are complements. When the board under test drives A to C, the lower three bytes come from 0xA53C0F81 and the top byte from the reference, which gives 0x5A3C0F81. When the direction is reversed, the same two words give 0xA5C3F07E. Both expected values are the ones that stand there today, and only the direction decides between them.

With those words the faulty reading no longer gets through. A board that gets its own word back reads 0x5AC3F07E or 0xA53C0F81, and neither equals the expected level. If the out masks were ignored and the two words simply combined, an AND would give 0x00000000 and an OR 0xFFFFFFFF, so those mistakes show too.

For the shared port, I let the reference write 0x33 and the board under test 0x0F. These two bytes contain all four combinations of two bits. The AND is 0x03, the OR is 0x3F, and a last-writer rule gives 0x33 or 0x0F. The expected level becomes 0xFFFFFF03 on both boards, because ports B to D are undriven and read as ones. The equal-bit situations of the present case are still included in those bytes, so sharpening it in place loses nothing.

One shared port with everything else undriven does not show that the AND is limited to that port. A further case has the board under test drive A and B while the reference drives B and C. With 0x00000F5A and 0x00C33300 written, A reads 0x5A, B reads 0x0F & 0x33 = 0x03, C reads 0xC3 and D reads 0xFF, hence 0xFFC3035A. The zeros written to ports that their board does not drive must not pull anything low.

Driver faults on a shared port deserve their own cases. SetDriveStuck is documented as changing what a board drives on the lines it drives, so the fault should apply before the two drivers meet; I infer that from the header, and the simulator probably computes it in that order. A bit 0x20 stuck high on the board under test turns its 0x03 into 0x23, but the reference's 0x0F holds that bit low and the level stays at 0x03. A bit 0x01 stuck low on the reference turns 0x33 into 0x32, which combined with 0x0F gives 0x02 on both boards. The comment about stuck drivers says that they change both results, so it needs the exception for a line that the other board holds low.

Without the cable, the present case writes 0x00000000 and tells the boards apart only by which ports they drive. If both boards drive all four ports with the complementary words, each must read exactly its own word. Any leak from the other board would clear bits, and with the cable in place the AND would be 0. The present case stays, since it covers the undriven ports.

Tristate needs a sequence of configurations, which the parameterised cases do not offer. A separate test lets both boards drive port A with 0x0F and 0x33 through the data of DIO_ConfigureEx and expects 0xFFFFFF03. Tristating the board under test should leave 0xFFFFFF33, and driving it again while the reference is tristated should leave 0xFFFFFF0F. Both boards are read at each step, because a tristated board should still see what the other one drives. Since this needs the same pair of reads as WriteAndRead, I move those reads into a ReadBoth helper that both use.

The introductory comment says that one pattern is written from both boards, which is no longer accurate, and it should also state the AND rule that the expected values now rely on. Everything stays within the test's own anonymous namespace, and it uses only simulator and device calls that already exist, so no other part of the program is affected.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks which levels two cabled boards read when each drives some of the four ports. A case
-// resets the bench, applies its fault, then lets WriteAndRead configure both boards, write one
-// pattern from both and read both back. Bit n of the out and tristate masks selects port A, B, C
-// or D, which is byte n of the 32-bit word. A line that nobody drives reads as one, and the
-// expected values build on that.
+// resets the bench, applies its fault, then lets WriteAndRead configure both boards, write each
+// board's pattern and read both back. Bit n of the out and tristate masks selects port A, B, C or
+// D, which is byte n of the 32-bit word. A line that nobody drives reads as one, a line that both
+// drive reads as the AND of the two, and the expected values build on that.
 constexpr int kRef = 0;
 constexpr int kUut = 1;
 
@@ -26,9 +26,25 @@
   *os << std::hex << "{Ref 0x" << l.Ref << ", Uut 0x" << l.Uut << "}";
 }
 
-// Both boards configured as in one direction of the slow test, both write
-// `pattern`, both read back.
-TLevels WriteAndRead(uint8_t uutOut, uint8_t refOut, uint32_t pattern) {
+// What the boards write, in the order of TLevels. The conversion from a single
+// word is implicit on purpose: a case that gives one word has both write it.
+struct TPatterns {
+  TPatterns(uint32_t both) : Ref(both), Uut(both) {}
+  TPatterns(uint32_t ref, uint32_t uut) : Ref(ref), Uut(uut) {}
+  uint32_t Ref;
+  uint32_t Uut;
+};
+
+TLevels ReadBoth() {
+  TLevels levels{0, 0};
+  EXPECT_EQ(DIO_ReadAll(kRef, &levels.Ref), 0u);
+  EXPECT_EQ(DIO_ReadAll(kUut, &levels.Uut), 0u);
+  return levels;
+}
+
+// Both boards configured as in one direction of the slow test, each writes its
+// word of `written`, both read back.
+TLevels WriteAndRead(uint8_t uutOut, uint8_t refOut, TPatterns written) {
   uint32_t data = 0xFFFFFFFF;
   uint8_t tri = 0x00;
   // Both boards are configured before either writes, and both are written before either is read,
@@ -36,19 +52,16 @@
   // returning void.
   EXPECT_EQ(DIO_ConfigureEx(kUut, &uutOut, &data, &tri), 0u);
   EXPECT_EQ(DIO_ConfigureEx(kRef, &refOut, &data, &tri), 0u);
-  EXPECT_EQ(DIO_WriteAll(kUut, &pattern), 0u);
-  EXPECT_EQ(DIO_WriteAll(kRef, &pattern), 0u);
-  TLevels levels{0, 0};
-  EXPECT_EQ(DIO_ReadAll(kRef, &levels.Ref), 0u);
-  EXPECT_EQ(DIO_ReadAll(kUut, &levels.Uut), 0u);
-  return levels;
+  EXPECT_EQ(DIO_WriteAll(kUut, &written.Uut), 0u);
+  EXPECT_EQ(DIO_WriteAll(kRef, &written.Ref), 0u);
+  return ReadBoth();
 }
 
 struct TDioCase {
   const char* Name;
   std::function<void()> Fault;
   uint8_t UutOut, RefOut;
-  uint32_t Pattern;
+  TPatterns Patterns;
   TLevels Expected;
 };
 void PrintTo(const TDioCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,7 +71,7 @@
 TEST_P(StaticPatternTest, ReadsTheLevelsOfTheLines) {
   sim::ResetToDefault();
   GetParam().Fault();
-  EXPECT_EQ(WriteAndRead(GetParam().UutOut, GetParam().RefOut, GetParam().Pattern), GetParam().Expected);
+  EXPECT_EQ(WriteAndRead(GetParam().UutOut, GetParam().RefOut, GetParam().Patterns), GetParam().Expected);
 }
 
 // Calling an empty std::function would throw, so cases without a fault need a callable that does
@@ -66,15 +79,16 @@
 const auto kNoFault = [] {};
 
 // The fault masks are given as high bits, then low bits. A stuck reader changes only its own
-// board's result, a stuck driver changes both. Without the cable and with pattern 0, the reference
-// sees its own D low and the rest as ones, 0x00FFFFFF, and the board under test the reverse,
-// 0xFF000000.
+// board's result, a stuck driver changes both unless the other board holds the line low. The clean
+// cases write two words that differ in every bit, so a byte from the wrong board shows. Without
+// the cable and with pattern 0, the reference sees its own D low and the rest as ones, 0x00FFFFFF,
+// and the board under test the reverse, 0xFF000000.
 INSTANTIATE_TEST_SUITE_P(
     Benches, StaticPatternTest,
     testing::Values(
         // Board under test drives A-C, reference drives D.
-        TDioCase{"UutToRefClean", kNoFault, 0x07, 0x08, 0x5A3C0F81, {0x5A3C0F81, 0x5A3C0F81}},
-        TDioCase{"RefToUutClean", kNoFault, 0x08, 0x07, 0xA5C3F07E, {0xA5C3F07E, 0xA5C3F07E}},
+        TDioCase{"UutToRefClean", kNoFault, 0x07, 0x08, {0x5AC3F07E, 0xA53C0F81}, {0x5A3C0F81, 0x5A3C0F81}},
+        TDioCase{"RefToUutClean", kNoFault, 0x08, 0x07, {0x5AC3F07E, 0xA53C0F81}, {0xA5C3F07E, 0xA5C3F07E}},
         TDioCase{"RefReadsLineZeroLow",
                  [] { sim::SetReadStuck(kRef, 0, 0x1); },
                  0x07,
@@ -107,7 +121,26 @@
                  0x08,
                  0x00000000,
                  {0x00FFFFFF, 0xFF000000}},
-        TDioCase{"BothDrivingAPortReadTheAnd", kNoFault, 0x01, 0x01, 0x0000000F, {0xFFFFFF0F, 0xFFFFFF0F}},
+        TDioCase{"NoCableEachBoardReadsItsOwnPattern",
+                 [] { sim::Disconnect(); },
+                 0x0F,
+                 0x0F,
+                 {0x5AC3F07E, 0xA53C0F81},
+                 {0x5AC3F07E, 0xA53C0F81}},
+        TDioCase{"BothDrivingAPortReadTheAnd", kNoFault, 0x01, 0x01, {0x33, 0x0F}, {0xFFFFFF03, 0xFFFFFF03}},
+        TDioCase{"OnlyTheSharedPortIsAnded", kNoFault, 0x03, 0x06, {0x00C33300, 0x00000F5A}, {0xFFC3035A, 0xFFC3035A}},
+        TDioCase{"DriverStuckHighLosesToALowOnASharedPort",
+                 [] { sim::SetDriveStuck(kUut, 0x20, 0); },
+                 0x01,
+                 0x01,
+                 {0x0F, 0x03},
+                 {0xFFFFFF03, 0xFFFFFF03}},
+        TDioCase{"DriverStuckLowPullsASharedPort",
+                 [] { sim::SetDriveStuck(kRef, 0, 0x01); },
+                 0x01,
+                 0x01,
+                 {0x33, 0x0F},
+                 {0xFFFFFF02, 0xFFFFFF02}},
         TDioCase{"NobodyDrivingReadsOnes", kNoFault, 0x00, 0x00, 0x00000000, {0xFFFFFFFF, 0xFFFFFFFF}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -128,4 +161,20 @@
   EXPECT_EQ(level, 0xFFFFFF00u);
 }
 
+// Both boards drive port A with different data. Tristating either of them leaves the port to the
+// other, and the tristated board reads the other's data too.
+TEST(StaticPatternTest, TristatingOneOfTwoDriversLeavesTheOther) {
+  sim::ResetToDefault();
+  uint8_t out = 0x01, driven = 0x00, tristated = 0x01;
+  uint32_t uutData = 0x0F, refData = 0x33;
+  ASSERT_EQ(DIO_ConfigureEx(kUut, &out, &uutData, &driven), 0u);
+  ASSERT_EQ(DIO_ConfigureEx(kRef, &out, &refData, &driven), 0u);
+  EXPECT_EQ(ReadBoth(), (TLevels{0xFFFFFF03, 0xFFFFFF03}));
+  ASSERT_EQ(DIO_ConfigureEx(kUut, &out, &uutData, &tristated), 0u);
+  EXPECT_EQ(ReadBoth(), (TLevels{0xFFFFFF33, 0xFFFFFF33}));
+  ASSERT_EQ(DIO_ConfigureEx(kUut, &out, &uutData, &driven), 0u);
+  ASSERT_EQ(DIO_ConfigureEx(kRef, &out, &refData, &tristated), 0u);
+  EXPECT_EQ(ReadBoth(), (TLevels{0xFFFFFF0F, 0xFFFFFF0F}));
+}
+
 }  // namespace
